The helpers that open file dialogs in the file dialog look test do not contain a failure. When no dialog opens, the pending answer stays armed after the helper has returned, so it can act on a later test's dialog through references to variables that are gone. A failed verification inside a dialog check still counts as a dialog checked. When the dialog that sets up the kept places is not shown, the test carries on regardless. Each of these failures should stop its own test there and leave nothing behind for the next one.

checkFileDialogOf arms answerNextModal with a lambda that captures everything by reference, including the local checked and the parameter check. It then opens the dialog of the given site and returns checked. This is sound only if a modal really appears before the function returns. If none does, the function returns false, but the poll behind answerNextModal is still running and nobody holds on to it.

I know from the declaration of answerNextModal that it returns a QPointer to its QTimer, that deleting the timer withdraws the answer, and that the default time-out is slowMachineLimitMs, which is 240000 milliseconds. An orphaned answer can therefore live for up to four minutes, well into the following test functions. If one of them opens a dialog, the old lambda may get it first. It then calls a std::function that no longer exists and writes to a bool in a finished stack frame. The first failure is honest, but what follows is undefined behaviour in an unrelated test.

Take the site "scene file" and suppose OnOpenSiglePreset returns without opening anything. Under the present lines the result is false and the poll stays armed. Under the new lines the result is still false, but the timer is deleted before the function returns, so no later dialog can reach that lambda. When a dialog does open, its poll has done its work by the time the opening call returns. Deleting through the QPointer is then harmless, because the pointer is either null or refers to a timer that is no longer needed.

The second weakness is the line that sets checked to true right after check(dialog). Qt Test macros such as QVERIFY record a failure and return from the enclosing function, and inside a check that function is the lambda, not the test function. A check that gives up halfway therefore still yields true, and the caller goes on to compare values that were never filled in. Setting checked to the negation of QTest::currentTestFailed() makes the result false in that case. The QVERIFY around the helper then adds a second failure message, but it points at the right call, and the comparisons after it are not reached.

keepPlaces has the same flaw in another form. It is a void function that ends in a QVERIFY on qWaitForWindowExposed. If the window is not exposed, the failure is recorded and only keepPlaces returns. Its callers ignore this and carry on, although the dialog that was to set up the kept places never appeared. With keepPlaces(folder) and a window that is not exposed in time, the present code moves on to the caller's next statement. With the new code keepPlaces returns false and the caller's QVERIFY ends the test function there.

I considered leaving keepPlaces void and putting an if on QTest::currentTestFailed() after each call. That takes two statements per call and is easy to forget. A bool result matches how checkFileDialogOf already reports, and wrapping the call in QVERIFY reads like the mkpath line above each of the three calls. All three callers have to change together, because a bool that is silently dropped would be worse than the present QVERIFY, which at least records the failure.

For the orphaned answer, I could instead capture by value or hold the state in a shared pointer. That would remove the dangling references, but the stale answer would still take and close a dialog that belongs to another test. Withdrawing it cures both problems, and answerNextModal offers exactly that.

I also want a test that pins the withdrawal, and for that I need an opening step that opens nothing. Neither site can be asked to do that, since both call the application's own code. So I separate the answering from the choice of site: checkFileDialogIn takes any opening function and does the arming, checking and withdrawing, while checkFileDialogOf only describes how the two sites open their dialogs. Its signature and its two branches stay the same, so its existing calls compile unchanged.

The new test function withdrawsAnAnswerNoDialogTook first passes an opening function that does nothing and expects false. It then opens the scene file dialog in the normal way and expects true, with the second check having run and the first one not. If the withdrawal were ever lost, the leftover answer would compete for that second dialog. The two flags tell apart which check received it.

I leave two failure paths uncovered by tests of their own: the failed verification inside a check and the unexposed window in keepPlaces. Provoking the first would mark the running test as failed, and provoking the second would mean waiting out the full limit. Both are simple enough to read from the code. When every dialog opens and every check holds, the helpers report success as before, so the existing tests should behave the same.

@@ -84,7 +84,8 @@
 
 // A user opened a file dialog at scale and kept a folder among its places:
 // Qt keeps the places, and the places list's width, for every later dialog.
-void keepPlaces(const QString &folder, float scale = 1.0f)
+// False when that dialog was not shown.
+bool keepPlaces(const QString &folder, float scale = 1.0f)
 {
     uiScale = scale;
     setSkinStyle(0);
@@ -92,31 +93,45 @@
     first.setOption(QFileDialog::DontUseNativeDialog);
     first.setSidebarUrls({ QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(folder) });
     first.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first, slowMachineLimitMs));
-}
-
-// Opens the file dialog of site (the scene file of the file menu or the
-// firmware file of the update) as the application does, hands it to check
-// once shown and cancels it; false when none opened.
-bool checkFileDialogOf(const QString &site, const std::function<void(QFileDialog *)> &check)
+    return QTest::qWaitForWindowExposed(&first, slowMachineLimitMs);
+}
+
+// Runs open, which should open a file dialog, hands the dialog to check once
+// shown and cancels it; false when none opened or when the test has failed by
+// then. An answer that no dialog took is withdrawn: it refers to this call's
+// variables and must not take a later dialog.
+bool checkFileDialogIn(
+    const std::function<void()> &open, const std::function<void(QFileDialog *)> &check)
 {
     bool checked = false;
-    answerNextModal([&](QWidget *w) {
+    const QPointer<QTimer> answer = answerNextModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (dialog && QTest::qWaitForWindowExposed(dialog, slowMachineLimitMs)) {
             check(dialog);
-            checked = true;
+            // A failed verification returns from check, not from the test.
+            checked = !QTest::currentTestFailed();
         }
         w->close();
     });
-    if (site == QLatin1String("scene file")) {
-        PresetFileBtn button;
-        button.OnOpenSiglePreset();
-    } else {
-        UpgradeDlg upgrade;
-        upgrade.findChild<QPushButton *>(QStringLiteral("m_bBrowse"))->click();
-    }
+    open();
+    delete answer.data();
     return checked;
+}
+
+// Opens the file dialog of site (the scene file of the file menu or the
+// firmware file of the update) as the application does, for check as above.
+bool checkFileDialogOf(const QString &site, const std::function<void(QFileDialog *)> &check)
+{
+    const auto open = [&site] {
+        if (site == QLatin1String("scene file")) {
+            PresetFileBtn button;
+            button.OnOpenSiglePreset();
+        } else {
+            UpgradeDlg upgrade;
+            upgrade.findChild<QPushButton *>(QStringLiteral("m_bBrowse"))->click();
+        }
+    };
+    return checkFileDialogIn(open, check);
 }
 
 // Forgets what Qt keeps of the file dialogs used before.
@@ -160,6 +175,7 @@
     void fileListShowsItsColumnsWhole_data();
     void fileListShowsItsColumnsWhole();
     void leavesOtherProgramsQtsColumns();
+    void withdrawsAnAnswerNoDialogTook();
 };
 
 void TestFileDialogLook::cleanup()
@@ -247,7 +263,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("installer-workshop"));
     QVERIFY(QDir().mkpath(folder));
-    keepPlaces(folder);
+    QVERIFY(keepPlaces(folder));
     uiScale = scale;
     setSkinStyle(0);
     QStringList cut;
@@ -279,7 +295,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QString(80, QLatin1Char('w')));
     QVERIFY(QDir().mkpath(folder));
-    keepPlaces(folder);
+    QVERIFY(keepPlaces(folder));
     int places = 0;
     QVERIFY(checkFileDialogOf(QStringLiteral("scene file"), [&](QFileDialog *dialog) {
         places = dialog->findChild<QSplitter *>(QStringLiteral("splitter"))->sizes().constFirst();
@@ -323,7 +339,7 @@
     if (longPlace) {
         const QString place = places.filePath(QString(80, QLatin1Char('w')));
         QVERIFY(QDir().mkpath(place));
-        keepPlaces(place, firstUse);
+        QVERIFY(keepPlaces(place, firstUse));
     } else if (firstUse > 0) {
         uiScale = firstUse;
         setSkinStyle(0);
@@ -399,5 +415,18 @@
     QCOMPARE(after.stretchLast, before.stretchLast);
 }
 
+// Where no file dialog opens, the check reports it and its answer is gone:
+// the next dialog goes to its own check.
+void TestFileDialogLook::withdrawsAnAnswerNoDialogTook()
+{
+    bool staleCheckRan = false;
+    QVERIFY(!checkFileDialogIn([] {}, [&](QFileDialog *) { staleCheckRan = true; }));
+    bool ownCheckRan = false;
+    QVERIFY(checkFileDialogOf(
+        QStringLiteral("scene file"), [&](QFileDialog *) { ownCheckRan = true; }));
+    QVERIFY(ownCheckRan);
+    QVERIFY(!staleCheckRan);
+}
+
 TONALYX_TEST_MAIN(TestFileDialogLook)
 #include "tst_filedialoglook.moc"
